When a DecodeValue overload refuses a value, the caller's variable is usually left alone, but not always. The double and DateTime decoders write a non-finite number into it and then return false. The other decoders avoid this only through the order of their own statements. Rework the decoders so that a refused value leaves the caller's variable exactly as it was for every kind, parameter lists included, and so that a new kind would naturally follow the same rule. Accepted shapes, decoded results and signatures must stay as they are, and the comments should state the guarantee.

Each DecodeValue overload does two jobs at once: it decides whether the JSON has the right shape, and it writes the result into the caller's out. Whether a refused value leaves out alone therefore depends on the order of statements inside each overload. Most of them happen to check first and assign last, but nothing in the structure requires that order.

The double overload breaks the pattern. It assigns out = j.get<double>() and only then returns std::isfinite(out). Its own comment admits that out is already overwritten when a non-finite value makes it return false. The DateTime overload does the same in its numeric branch: it fills out.value and then tests it. ParamList goes to the other extreme, gathering items in a separate vector and explaining that one bad item must leave the caller's list as it was. So the same family of functions holds two opposite behaviours, and both are documented only in local comments.

A concrete input shows the difference. Suppose a double holds 7.5 and j is a Json built in memory from positive infinity. Today j.is_number() is true, the variable becomes infinity, and the call returns false. After the change the reading step yields nothing, the call still returns false, and the variable is still 7.5. A DateTime whose value is 46000.25 behaves alike: today a NaN replaces the 46000.25 before the refusal, and afterwards the 46000.25 survives.

JSON text has no literal for infinity or NaN, so this probably seldom comes straight from a client. A Json value can still be created inside the process from any double, and the decoders explicitly test for the non-finite case, so its outcome ought to be well defined. The module template decodes directly into its own value member, and the application server decodes into variables and returns on failure. Neither needs a change, but a caller that sets a default before decoding would be surprised today.

The smallest remedy is a local temporary in the two offending places. That would cure the symptom, but the guarantee would still rest on ten overloads each getting their order right, and the next kind could break it again. I prefer to separate reading from storing. Each kind gets a reader that takes only the Json and returns std::optional of its type, so it has no access to the caller's variable and cannot damage it.

std::optional is also the idiom this code already uses for numbers: WholeInt64 answers std::nullopt for a value it refuses, and the decoder of whole numbers consumes that answer. The readers extend the same convention to the remaining kinds, so I am not introducing a second way to signal failure. A single template, Store, then takes the optional and the caller's reference, returns false when the optional is empty, and otherwise moves the value in and returns true.

The public overloads become one-line functions that pass a reader's answer to Store. I group them after the readers, in the same compact form as the encoders that follow them. Their signatures do not change, so the declarations in the headers still match and callers compile as before. The readers and Store stay in unnamed namespaces, because no other part of the program has a reason to call them.

For whole numbers, the helper template changes from filling an I& to returning std::optional<I>. The range comparison against std::numeric_limits<I> is kept exactly, so 2147483647 still fits an int and 2147483648 is still refused for an int while being accepted for a std::int64_t. The int and std::int64_t overloads now name the width explicitly as a template argument instead of letting it be deduced from out.

DateTime can reuse the double reader in its numeric branch, since both want the same thing there: any JSON number that is finite. The tagged branch keeps its order, trying "$datetime" first and "$date" second, and a text that kdt::IsoToDateTime rejects by throwing is still turned into a refusal. For instance, {"$date": "2026-12-16"} still decodes to the same day, and {"$date": "abc"} still gives false. The existing try block stays around the parser, because that function reports bad text with an exception.

Packet and JsonValue look alike but must keep their difference. A bare null is an accepted packet and produces a null value, while JsonValue refuses a bare null and requires the "$json" tag. In the packet reader, a bare null returns an empty Packet whose Json member is null by default, which is the same value that the present assignment of nullptr produces. For JsonValue, {"$json": null} continues to be accepted, so an optional that contains a null Json has to count as a success. Store tests whether the optional is engaged and never looks at the value inside, so this works, and it works for a decoded false in the bool case as well.

The parameter list benefits from being split in two. One reader handles a single item: the object check, the non-empty name, the known type and the missing value that becomes null. The other handles the tag, the array and the loop. The rule that one bad item refuses the whole list then reads as one early return. A null still gives an empty list, and a caller whose list already had items still ends up with an empty one in that case, because Store assigns the empty ParamList over the old contents.

I deliberately leave the item rules alone. The value is still not checked against its type, and repeated names are still kept in order. Tightening either rule would refuse requests that are accepted today, which is a separate decision about the wire contract and has nothing to do with what happens to out. Moving the result in also means that large byte strings and packets are not copied a second time on their way to the caller.

The comments have to follow the code. The one that says out is already overwritten becomes false and goes away, and the note about gathering list items aside is no longer needed as a special case. The introduction at the top should describe the split and state the guarantee once for every kind, and Store should say why it is the only place that assigns the caller's variable.

Tests should preset each variable, decode something refused, and check both the false result and the preset. The important cases are infinity and NaN for double and for DateTime, because those are the ones that change. It is also worth pinning a parameter list with a valid first item and an unknown type in the second, which must leave an existing list intact, and a bare null for a list, which must clear it. Finally, a successful decode of false and of {"$json": null} would guard against confusing an empty optional with an empty value.

@@ -1,9 +1,9 @@
 /*
  * Translates between JSON and the transport's value types. Types that JSON lacks travel as an
  * object with a single tag key, such as {"$bytes": "..."}, which Tagged unwraps on the way in and
- * EncodeValue builds on the way out. Decoders report a wrong shape by returning false, and
- * integers of every width pass through WholeInt64, so one set of rules decides which numbers count
- * as whole.
+ * EncodeValue builds on the way out. Each kind has a Read function that answers nothing for a wrong
+ * shape; DecodeValue turns that into false and leaves the caller's variable as it was. Integers of
+ * every width pass through WholeInt64, so one set of rules decides which numbers count as whole.
  */
 #include "dms/transport/values.h"
 #include "dms/transport/lista_parametros.h"
@@ -24,12 +24,20 @@
 
 namespace {
 
+// The only place that writes to a caller's variable: the value has been read completely by then, so
+// a refused one cannot leave out half written.
+template <class T>
+bool Store(std::optional<T> read, T& out) {
+    if (!read) return false;
+    out = std::move(*read);
+    return true;
+}
+
 template <class I>
-bool DecodeWhole(const Json& j, I& out) {
+std::optional<I> ReadWhole(const Json& j) {
     const std::optional<std::int64_t> v = WholeInt64(j);
-    if (!v || *v < std::numeric_limits<I>::min() || *v > std::numeric_limits<I>::max()) return false;
-    out = static_cast<I>(*v);
-    return true;
+    if (!v || *v < std::numeric_limits<I>::min() || *v > std::numeric_limits<I>::max()) return std::nullopt;
+    return static_cast<I>(*v);
 }
 
 // The tag must be the only key: an object with a second member is not taken as a tagged value. The
@@ -80,107 +88,111 @@
     return static_cast<int>(*v);
 }
 
-bool DecodeValue(const Json& j, int& out) { return DecodeWhole(j, out); }
-bool DecodeValue(const Json& j, std::int64_t& out) { return DecodeWhole(j, out); }
-
-bool DecodeValue(const Json& j, double& out) {
-    if (!j.is_number()) return false;
-    // Integers are accepted too, though those beyond 2^53 may be rounded. out is already
-    // overwritten when a non-finite value makes this return false.
-    out = j.get<double>();
-    return std::isfinite(out);
-}
-
-bool DecodeValue(const Json& j, bool& out) {
-    if (!j.is_boolean()) return false;
-    out = j.get<bool>();
-    return true;
-}
-
-bool DecodeValue(const Json& j, std::string& out) {
-    if (!j.is_string()) return false;
-    out = j.get<std::string>();
-    return true;
-}
-
-bool DecodeValue(const Json& j, DateTime& out) {
+namespace {
+
+std::optional<double> ReadDouble(const Json& j) {
+    if (!j.is_number()) return std::nullopt;
+    // Integers are accepted too, though those beyond 2^53 may be rounded.
+    const double d = j.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+std::optional<bool> ReadBool(const Json& j) {
+    if (!j.is_boolean()) return std::nullopt;
+    return j.get<bool>();
+}
+
+std::optional<std::string> ReadString(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
+std::optional<DateTime> ReadDateTime(const Json& j) {
     if (j.is_number()) {  // the platform's own double
-        out.value = j.get<double>();
-        return std::isfinite(out.value);
+        const std::optional<double> days = ReadDouble(j);
+        if (!days) return std::nullopt;
+        return DateTime{*days};
     }
     const Json* v = Tagged(j, "$datetime");
     // Both tags are read the same way, but EncodeValue writes only "$datetime", so a "$date" value
     // goes back under the other tag.
     if (!v) v = Tagged(j, "$date");
-    if (!v || !v->is_string()) return false;
+    if (!v || !v->is_string()) return std::nullopt;
     try {
-        out.value = kdt::IsoToDateTime(v->get<std::string>());
-        // A text the parser rejects by throwing becomes an ordinary false, like any other wrong
-        // shape.
-        return true;
+        return DateTime{kdt::IsoToDateTime(v->get<std::string>())};
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
-bool DecodeValue(const Json& j, Bytes& out) {
+        // A text the parser rejects by throwing is refused like any other wrong shape.
+        return std::nullopt;
+    }
+}
+
+std::optional<Bytes> ReadBytes(const Json& j) {
     const Json* v = Tagged(j, "$bytes");
-    if (!v || !v->is_string()) return false;
+    if (!v || !v->is_string()) return std::nullopt;
     auto decoded = kdt::Base64Decode(v->get<std::string>());
-    if (!decoded) return false;
-    out.data = std::move(*decoded);
-    return true;
-}
-
-bool DecodeValue(const Json& j, Packet& out) {
+    if (!decoded) return std::nullopt;
+    return Bytes{std::move(*decoded)};
+}
+
+std::optional<Packet> ReadPacket(const Json& j) {
     // A bare null and {"$packet": null} both give a null packet, which EncodeValue writes as the
     // bare null.
-    if (j.is_null()) {
-        out.value = nullptr;
-        return true;
-    }
+    if (j.is_null()) return Packet{};
     const Json* v = Tagged(j, "$packet");
-    if (!v) return false;
-    out.value = *v;
-    return true;
-}
-
-bool DecodeValue(const Json& j, JsonValue& out) {
+    if (!v) return std::nullopt;
+    return Packet{*v};
+}
+
+std::optional<JsonValue> ReadJsonValue(const Json& j) {
     // Unlike a packet, a bare null is refused here; a JSON null has to arrive as {"$json": null},
     // the form EncodeValue produces.
     const Json* v = Tagged(j, "$json");
-    if (!v) return false;
-    out.value = *v;
-    return true;
-}
-
-bool DecodeValue(const Json& j, ParamList& out) {
+    if (!v) return std::nullopt;
+    return JsonValue{*v};
+}
+
+std::optional<ParamList::Item> ReadParamItem(const Json& item) {
     static constexpr std::string_view kTypes[] = {"integer", "bigint", "double", "string", "boolean",
                                                   "date",    "time",   "datetime", "blob", "memo"};
-    if (j.is_null()) {
-        out.items.clear();
-        return true;
-    }
+    if (!item.is_object()) return std::nullopt;
+    auto name = item.find("name");
+    auto type = item.find("type");
+    if (name == item.end() || !name->is_string() || name->get<std::string>().empty()) return std::nullopt;
+    if (type == item.end() || !type->is_string()) return std::nullopt;
+    const std::string t = type->get<std::string>();
+    if (std::find(std::begin(kTypes), std::end(kTypes), t) == std::end(kTypes)) return std::nullopt;
+    // A missing value becomes null. The value is not checked against its type.
+    return ParamList::Item{name->get<std::string>(), t, item.value("value", Json())};
+}
+
+std::optional<ParamList> ReadParamList(const Json& j) {
+    if (j.is_null()) return ParamList{};
     const Json* v = Tagged(j, "$params");
-    if (!v || !v->is_array()) return false;
-    // Items are gathered aside and moved into out only at the end, so one bad item leaves the
-    // caller's list as it was.
-    std::vector<ParamList::Item> items;
-    for (const Json& item : *v) {
-        if (!item.is_object()) return false;
-        auto name = item.find("name");
-        auto type = item.find("type");
-        if (name == item.end() || !name->is_string() || name->get<std::string>().empty()) return false;
-        if (type == item.end() || !type->is_string()) return false;
-        const std::string t = type->get<std::string>();
-        if (std::find(std::begin(kTypes), std::end(kTypes), t) == std::end(kTypes)) return false;
-        // A missing value becomes null. The value is not checked against its type, and repeated
-        // names are kept in order.
-        items.push_back({name->get<std::string>(), t, item.value("value", Json())});
-    }
-    out.items = std::move(items);
-    return true;
-}
+    if (!v || !v->is_array()) return std::nullopt;
+    ParamList list;
+    for (const Json& entry : *v) {
+        std::optional<ParamList::Item> item = ReadParamItem(entry);
+        // One bad item refuses the whole list. Repeated names are kept in order.
+        if (!item) return std::nullopt;
+        list.items.push_back(std::move(*item));
+    }
+    return list;
+}
+
+}  // namespace
+
+// When one of these returns false, out still holds what it held before the call.
+bool DecodeValue(const Json& j, int& out) { return Store(ReadWhole<int>(j), out); }
+bool DecodeValue(const Json& j, std::int64_t& out) { return Store(ReadWhole<std::int64_t>(j), out); }
+bool DecodeValue(const Json& j, double& out) { return Store(ReadDouble(j), out); }
+bool DecodeValue(const Json& j, bool& out) { return Store(ReadBool(j), out); }
+bool DecodeValue(const Json& j, std::string& out) { return Store(ReadString(j), out); }
+bool DecodeValue(const Json& j, DateTime& out) { return Store(ReadDateTime(j), out); }
+bool DecodeValue(const Json& j, Bytes& out) { return Store(ReadBytes(j), out); }
+bool DecodeValue(const Json& j, Packet& out) { return Store(ReadPacket(j), out); }
+bool DecodeValue(const Json& j, JsonValue& out) { return Store(ReadJsonValue(j), out); }
+bool DecodeValue(const Json& j, ParamList& out) { return Store(ReadParamList(j), out); }
 
 Json EncodeValue(int v) { return v; }
 Json EncodeValue(std::int64_t v) { return v; }
